get_option picks nothing from an expiry group that mixes calls and puts, yet get_symbol_option returns such groups when asked for both classes. Let callers pass an optional OptionsType of "CALL" or "PUT" to pick from that class alone. Calls without it must behave as before.

get_option binds three arguments and passes the third, group_option, unchanged to pick_option. By its contract, pick_option picks no option from a group that holds anything but calls or anything but puts, because the two classes step in opposite directions from the at-the-money strike. get_symbol_option, however, puts both classes into each expiry frame unless it is asked for "CALL" or "PUT". A caller who fetched the whole chain once therefore has to filter every group by hand, or query the chain again per class, before get_option is of use.

I add OptionsType as a fourth argument that defaults to None and narrow the group inside get_option. The signature of pick_option is declared in a header, and its rule for mixed groups is sound when no class is named, so both stay as they are. The words "CALL" and "PUT" are the ones get_symbol_option already takes, and as there, any other value selects no single class: the group then goes on whole. I cast the type column to String before comparing, so that a frame with integer codes is matched against the text codes as well.

Take a group with a call and a put at each of the strikes 3000, 3100 and 3200, a price of 3140 and a price_level of 1. Today option, strike_price and spread are None. With "CALL", only the three calls reach pick_option: 3100 is at the money, so the pick is the 3000 call with a spread of 100. With "PUT", the pick is the 3200 put, also with a spread of 100. Without the new argument, the answer for the mixed group stays as it is today.

If the group has no row of the named class, the filtered frame is empty and all five fields are None, including the expiry fields. A test should pin down both picks from one mixed group, that empty case, and an unchanged result for calls with three arguments. The docstring has to describe the new argument too.

@@ -213,7 +213,18 @@
 
 // The unnamed first parameter is unused, as the result depends on the arguments alone.
 PyObject* get_option(PyObject*, methods::Args a) {
-    return pick_option(a[0], a[1], py::reinterpret_borrow<py::object>(a[2])).release().ptr();
+    py::object group = py::reinterpret_borrow<py::object>(a[2]);
+    // A group of both classes gives no pick as it stands, so a named class is filtered out of it
+    // first. Any other OptionsType leaves the group whole.
+    PyObject* code = nullptr;
+    if (is_word(a[3], "CALL")) code = keys::call_code;
+    if (is_word(a[3], "PUT")) code = keys::put_code;
+    if (code != nullptr) {
+        // The cast lets a column of integer codes compare with the text codes.
+        py::object type = col(keys::OptionsType).attr("cast")(host().polars.attr("String"));
+        group = group.attr("filter")(equal_to(type, code));
+    }
+    return pick_option(a[0], a[1], group).release().ptr();
 }
 
 constexpr methods::Row kOptionChainRows[] = {
@@ -228,9 +239,11 @@
 constexpr methods::Row kOptionPickRows[] = {
     {"get_option",
      methods::method<get_option>,
-     {methods::arg("underlying_price"), methods::arg("price_level"), methods::arg("group_option")},
-     "get_option(underlying_price, price_level, group_option): the option price_level strikes into the money from "
-     "the at-the-money strike of one expiry group: {option, strike_price, expire_rest_days, ExpireDate, spread}."},
+     {methods::arg("underlying_price"), methods::arg("price_level"), methods::arg("group_option"),
+      methods::opt("OptionsType", methods::none)},
+     "get_option(underlying_price, price_level, group_option, OptionsType=None): the option price_level strikes "
+     "into the money from the at-the-money strike of one expiry group (\"CALL\": of its calls alone, \"PUT\": of "
+     "its puts alone, else of the whole group): {option, strike_price, expire_rest_days, ExpireDate, spread}."},
 };
 
 }  // namespace
